The fake eye-tracker client trusts the handles it is asked to read. If the engine reads a state bag as an event, passes a gaze behaviour to the eye position getter, or uses a handle after its handler has returned, the fake reads unrelated memory or reports success with meaningless values. Interactor and snapshot handles are ignored altogether. Please make such misuse fail with the usual failure result and leave the outputs alone, so that tests can catch it. Correct use must give the same results as today.

The client interface gives contexts, snapshots, interactors, behaviors and state bags the same handle type, so the compiler cannot notice when one is passed in place of another. A fake library is a good place to notice it, because the engine's tests run against it. Today the fake does not do this. `H` turns an object's address into a handle, and `As` turns any handle back into whatever type the entry point expects, and its own comment says that the cast is unchecked.

`Object` even has a `kind` field, but the structs derived from it never give it a value, and `As` does not look at it. As a result, a state bag passed to `txGetEventBehavior` is reinterpreted as an `Event`, and the first bytes of its display size are read as `hasEye`, `hasGaze` and `hasFixation`. The result of that is undefined: it can be a failure, or a behaviour built on rubbish.

The quieter case is a mismatched getter. Take a sample with only `hasGaze` set and `gaze.X` equal to 640. Asking for type 1, `TX_BEHAVIORTYPE_GAZEPOINTDATA`, correctly yields a behaviour. If the engine then passes it to `txGetEyePositionDataEventParams`, the present line copies `sample->eye`, which is all zeros, and returns `TX_RESULT_OK`, which is 2. The engine receives a successful reading with timestamp 0 and no eyes, and a test has no clear sign of what went wrong.

The third case is lifetime. `Event` and `Async` live on the stack frame of `Deliver`, and a `Behavior` borrows the sample of its event. A handler that stores one of these handles and uses it later makes the fake read a frame that no longer exists. It may even appear to work if the memory has not been overwritten, or if a later delivery has put a similar event at the same address.

Filling in the `kind` field and comparing it in `As` would deal with live objects of the wrong type, but not with the lifetime case, because the check itself would have to read dead memory. So the information about a handle has to live outside the object. I will keep a table of the objects that exist, keyed by handle, with the kind stored next to the pointer. `Object` enters itself in its constructor and leaves in its destructor.

If the keys were addresses, the table would still be fooled by stack reuse: a stale handle could match a newer object of the same kind. I therefore draw handles from a counter that is never wound back. The engine sees only an incomplete type, so it cannot dereference a handle, and a number serves it as well as an address. The counter is incremented before use, so a null handle is never in the table and fails the same lookup without a test of its own.

The numbers make the lifetime case easy to follow. The four long-lived objects take 1 to 4. If a sample is the first thing delivered, its event gets 5, its eye, gaze and fixation behaviours 6, 7 and 8, and the async wrapper 9. When `Deliver` returns, all five leave the table. A handler that kept 7 and uses it afterwards gets `Failure`, which is 7 as a result code by coincidence, and the next delivery starts at 10, so the old gaze handle does not come back to life.

`As` then becomes a lookup that returns null when the handle is unknown or its kind differs, and each entry point that reads through it has to test for that. The event parameter getters need one more condition, namely the behaviour's type, so I put that in a single helper that returns the sample or null. In the gaze example the helper finds type 1 where the eye getter wants 2, so the call returns 7 and the caller's struct is not written.

The behaviour that `txCreateInteractorBehavior` hands out needs care. It is a plain `Object` with no sample, so giving it the same kind as an event's behaviour would let `As` cast it to a larger type and read past its end. It gets a kind of its own. That also matches its meaning: it is a request attached to an interactor, not data that came with a sample.

The behaviours inside an event can be settled when the event is constructed, since the sample is known by then. At present `txGetEventBehavior` writes the type and the sample pointer into a slot on each call and needs a `const_cast` to do so. With the type, the presence flag and the sample reference fixed at construction, the function only has to select one. A kind that the sample lacks, or a type number that does not exist, still gives the failure it gives now.

For the creation functions and `txCommitSnapshotAsync` there is nothing to read from the handle, so it is enough to ask whether it is of the expected kind. I place that test after `Fails`, because `Fails` probably also records the call, and an attempt with a bad handle should still appear in the record. A refused commit does not run its handler. I leave the context parameters out of this: the context has its own kind, so it is refused where a snapshot or an interactor is wanted, but teardown after a half-finished start may well pass a null context, and I do not want to alter what such a sequence gets.

The flood threads deliver at the same time, so the table needs a mutex. It should be separate from the one in `g_state`, because `txCreateInteractorBehavior` already locks that one, and handlers call the getters from many threads. The table holds its lock only while it adds, removes or finds an entry and calls nothing else meanwhile, so it cannot take part in a deadlock. It also has to be defined before the global objects, which register themselves during static initialization and leave the table when they are destroyed.

One limit remains and belongs in a comment. If another thread uses a handle at the very moment its handler returns, the lookup can succeed just before the object goes away. Closing that gap would mean shared ownership of everything delivered, which is too much machinery for a fake. A use that clearly comes after the return is caught, and that is the mistake an engine is likely to make.

Tests should pin down both sides. A gaze behaviour passed to the eye getter should return 7 and leave a prefilled struct unchanged, while the gaze getter on the same handle still returns 2 and gives 640. A bag passed to `txGetEventBehavior` and an event passed to `txGetStateValueAsSize2` should both fail. A handle saved in a handler should fail once `FakeEyeX_Send` has returned, even after a second sample has been sent. The async data of a commit must still report `TX_RESULT_OK` as its result and fail when asked for content.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace
 {
@@ -11,36 +12,117 @@
 	// handlers kept in g_handlers.
 	FakeEyeX g_state;
 
+	// What a handle stands for. A behaviour made for an interactor carries no sample, so it has a
+	// kind of its own and cannot be read like one that came out of an event.
+	enum class Kind { Context, Snapshot, Interactor, InteractorBehavior, Async, Event, EventBehavior, Bag };
+
+	struct Object;
+
+	// The objects that exist at the moment, by handle. Handles are numbers, not addresses, and
+	// none is given out twice, so the handle of an object that is gone stays unknown even when a
+	// later object takes over the same stack memory.
+	struct HandleTable
+	{
+		struct Entry
+		{
+			const Object* object;
+			Kind kind;
+		};
+		// Held only inside the functions below, which call nothing that locks; it may therefore be
+		// taken while g_state.mutex is held.
+		mutable std::mutex mutex;
+		std::unordered_map<TX_CONSTHANDLE, Entry> entries;
+		uintptr_t last = 0;
+
+		TX_HANDLE add(const Object* object, Kind kind)
+		{
+			std::lock_guard lock(mutex);
+			// Counted up first, so no object gets the null handle.
+			const TX_HANDLE handle = reinterpret_cast<TX_HANDLE>(++last);
+			entries.emplace(handle, Entry{ object, kind });
+			return handle;
+		}
+		void remove(TX_CONSTHANDLE handle)
+		{
+			std::lock_guard lock(mutex);
+			entries.erase(handle);
+		}
+		// Null when the handle is unknown or stands for another kind of object.
+		const Object* find(TX_CONSTHANDLE handle, Kind kind) const
+		{
+			std::lock_guard lock(mutex);
+			const auto it = entries.find(handle);
+			return it != entries.end() && it->second.kind == kind ? it->second.object : nullptr;
+		}
+	};
+	// Has to stand before the global objects, which enter themselves when they are constructed.
+	HandleTable g_handles;
+
+	// Its handle is valid exactly as long as the object exists. A copy would share the handle, so
+	// there are no copies.
 	struct Object
 	{
-		int kind = 0;
+		const TX_HANDLE handle;
+
+		explicit Object(Kind kind) : handle(g_handles.add(this, kind)) {}
+		~Object() { g_handles.remove(handle); }
+		Object(const Object&) = delete;
+		Object& operator=(const Object&) = delete;
 	};
 	// Borrows the sample of its Event, so it is valid only while the handler runs.
 	struct Behavior : Object
 	{
-		int32_t type = 0;
-		const FakeEyeXSample* sample = nullptr;
+		static constexpr Kind kind = Kind::EventBehavior;
+		const int32_t type;
+		const bool present;
+		const FakeEyeXSample& sample;
+
+		Behavior(int32_t behaviorType, bool carried, const FakeEyeXSample& source)
+			: Object(kind), type(behaviorType), present(carried), sample(source) {}
 	};
 	struct Event : Object
 	{
-		FakeEyeXSample sample;
-		Behavior behaviors[3];
+		static constexpr Kind kind = Kind::Event;
+		const FakeEyeXSample sample;
+		const Behavior eye, gaze, fixation;
+
+		explicit Event(const FakeEyeXSample& source)
+			: Object(kind), sample(source),
+			eye(TX_BEHAVIORTYPE_EYEPOSITIONDATA, sample.hasEye, sample),
+			gaze(TX_BEHAVIORTYPE_GAZEPOINTDATA, sample.hasGaze, sample),
+			fixation(TX_BEHAVIORTYPE_FIXATIONDATA, sample.hasFixation, sample) {}
+
+		// Null when the sample does not carry this type.
+		const Behavior* find(int32_t type) const
+		{
+			for (const Behavior* b : { &eye, &gaze, &fixation })
+				if (b->type == type && b->present)
+					return b;
+			return nullptr;
+		}
 	};
 	// A flag that is off means the value is absent: its getter then answers with a failure and
 	// leaves the output alone.
 	struct Bag : Object
 	{
+		static constexpr Kind kind = Kind::Bag;
 		bool display = false, screen = false, presence = false;
 		TX_SIZE2 displaySize{}, screenBounds{};
 		int32_t presenceValue = 0;
+
+		Bag() : Object(kind) {}
 	};
 	struct Async : Object
 	{
-		TX_RESULT result = TX_RESULT_OK;
-		Object* content = nullptr;
-	};
-
-	Object g_context, g_snapshot, g_interactor, g_behavior;
+		static constexpr Kind kind = Kind::Async;
+		const TX_RESULT result = TX_RESULT_OK;
+		const Object* const content;
+
+		explicit Async(const Object* carried = nullptr) : Object(kind), content(carried) {}
+	};
+
+	Object g_context{ Kind::Context }, g_snapshot{ Kind::Snapshot };
+	Object g_interactor{ Kind::Interactor }, g_behavior{ Kind::InteractorBehavior };
 
 	// One slot per kind, so a second registration replaces the first. Library threads read it
 	// without a lock, so handlers have to be registered before samples are sent.
@@ -67,11 +149,23 @@
 	}
 	constexpr TX_RESULT Failure = 7;
 
-	TX_HANDLE H(Object* o) { return reinterpret_cast<TX_HANDLE>(o); }
-	// The cast is unchecked, so T has to be the type behind the handle. It works because Object is
-	// the first and only base, so both share one address.
+	TX_HANDLE H(const Object* o) { return o ? o->handle : nullptr; }
+	// The object behind the handle, or null when the handle is not one of a living T. The object
+	// is not kept alive: a thread that uses a handle just while its handler returns still races.
 	template <class T>
-	const T* As(TX_CONSTHANDLE h) { return reinterpret_cast<const T*>(h); }
+	const T* As(TX_CONSTHANDLE h) { return static_cast<const T*>(g_handles.find(h, T::kind)); }
+
+	// For handles whose object holds nothing to read. Entry points ask Fails first, so that a call
+	// with a wrong handle is recorded too.
+	bool Is(TX_CONSTHANDLE h, Kind kind) { return g_handles.find(h, kind) != nullptr; }
+
+	// The sample behind an event's behaviour, or null when the handle is no such behaviour or the
+	// behaviour is of another type.
+	const FakeEyeXSample* SampleOf(TX_CONSTHANDLE behavior, int32_t type)
+	{
+		const Behavior* b = As<Behavior>(behavior);
+		return b && b->type == type ? &b->sample : nullptr;
+	}
 
 	void RunOnLibraryThread(void (*work)(const void*), const void* argument)
 	{
@@ -83,21 +177,19 @@
 	void Deliver(const FakeEyeXSample& sample)
 	{
 		// Event and Async live on this stack frame, so a handler has to copy what it wants to
-		// keep. Each call has its own, which lets flood threads deliver at the same time.
-		Event event;
-		event.sample = sample;
-		Async async;
-		async.content = &event;
+		// keep; their handles are refused once this returns. Each call has its own, which lets
+		// flood threads deliver at the same time.
+		const Event event(sample);
+		const Async async(&event);
 		if (g_handlers.event)
-			g_handlers.event(reinterpret_cast<TX_CONSTHANDLE>(&async), g_handlers.eventUser);
+			g_handlers.event(H(&async), g_handlers.eventUser);
 	}
 
 	void DeliverBag(TX_ASYNCDATACALLBACK handler, void* user, const Bag& bag)
 	{
-		Async async;
-		async.content = const_cast<Bag*>(&bag);
+		const Async async(&bag);
 		if (handler)
-			handler(reinterpret_cast<TX_CONSTHANDLE>(&async), user);
+			handler(H(&async), user);
 	}
 }
 
@@ -188,9 +280,9 @@
 		return TX_RESULT_OK;
 	}
 
-	TX_RESULT txCreateInteractorBehavior(TX_HANDLE, TX_HANDLE* behavior, int32_t type)
-	{
-		if (Fails("txCreateInteractorBehavior"))
+	TX_RESULT txCreateInteractorBehavior(TX_HANDLE interactor, TX_HANDLE* behavior, int32_t type)
+	{
+		if (Fails("txCreateInteractorBehavior") || !Is(interactor, Kind::Interactor))
 			return Failure;
 		std::lock_guard lock(g_state.mutex);
 		// All behaviours share one handle; only this list tells their types apart.
@@ -199,17 +291,17 @@
 		return TX_RESULT_OK;
 	}
 
-	TX_RESULT txCreateGazePointDataBehavior(TX_HANDLE, const TX_GAZEPOINTDATAPARAMS* params)
-	{
-		if (Fails("txCreateGazePointDataBehavior"))
+	TX_RESULT txCreateGazePointDataBehavior(TX_HANDLE interactor, const TX_GAZEPOINTDATAPARAMS* params)
+	{
+		if (Fails("txCreateGazePointDataBehavior") || !Is(interactor, Kind::Interactor))
 			return Failure;
 		g_state.gazeMode = params->GazePointDataMode;
 		return TX_RESULT_OK;
 	}
 
-	TX_RESULT txCreateFixationDataBehavior(TX_HANDLE, const TX_FIXATIONDATAPARAMS* params)
-	{
-		if (Fails("txCreateFixationDataBehavior"))
+	TX_RESULT txCreateFixationDataBehavior(TX_HANDLE interactor, const TX_FIXATIONDATAPARAMS* params)
+	{
+		if (Fails("txCreateFixationDataBehavior") || !Is(interactor, Kind::Interactor))
 			return Failure;
 		g_state.fixationMode = params->FixationDataMode;
 		return TX_RESULT_OK;
@@ -264,25 +356,32 @@
 
 	TX_RESULT txGetAsyncDataResultCode(TX_CONSTHANDLE async, TX_RESULT* result)
 	{
-		*result = As<Async>(async)->result;
+		const Async* a = As<Async>(async);
+		if (!a)
+			return Failure;
+		*result = a->result;
 		return TX_RESULT_OK;
 	}
 
 	TX_RESULT txGetAsyncDataContent(TX_CONSTHANDLE async, TX_HANDLE* content)
 	{
-		*content = H(As<Async>(async)->content);
+		const Async* a = As<Async>(async);
+		if (!a)
+			return Failure;
+		*content = H(a->content);
 		// A commit's Async has no content, so asking for it there gives the failure.
 		return *content ? TX_RESULT_OK : Failure;
 	}
 
-	TX_RESULT txCommitSnapshotAsync(TX_HANDLE, TX_ASYNCDATACALLBACK handler, void* user)
-	{
-		if (Fails("txCommitSnapshotAsync"))
-			return Failure;
-		Async async;
+	TX_RESULT txCommitSnapshotAsync(TX_HANDLE snapshot, TX_ASYNCDATACALLBACK handler, void* user)
+	{
+		// The handler is not run for a commit that is refused here.
+		if (Fails("txCommitSnapshotAsync") || !Is(snapshot, Kind::Snapshot))
+			return Failure;
+		const Async async;
 		// Runs on the caller's thread before this function returns, so the caller must not hold a
 		// lock that its handler takes.
-		handler(reinterpret_cast<TX_CONSTHANDLE>(&async), user);
+		handler(H(&async), user);
 		return TX_RESULT_OK;
 	}
 
@@ -306,43 +405,47 @@
 
 	TX_RESULT txGetEventBehavior(TX_CONSTHANDLE event, TX_HANDLE* behavior, int32_t type)
 	{
-		auto* e = const_cast<Event*>(As<Event>(event));
+		const Event* e = As<Event>(event);
 		// A kind the sample does not carry is a failure: a gaze-only sample asked for eye
-		// positions gives 7.
-		const bool has = (type == TX_BEHAVIORTYPE_EYEPOSITIONDATA && e->sample.hasEye)
-			|| (type == TX_BEHAVIORTYPE_GAZEPOINTDATA && e->sample.hasGaze)
-			|| (type == TX_BEHAVIORTYPE_FIXATIONDATA && e->sample.hasFixation);
-		if (!has)
-			return Failure;
-		Behavior& b = e->behaviors[type == TX_BEHAVIORTYPE_EYEPOSITIONDATA ? 0 : (type == TX_BEHAVIORTYPE_GAZEPOINTDATA ? 1 : 2)];
-		b.type = type;
-		b.sample = &e->sample;
-		*behavior = H(&b);
-		return TX_RESULT_OK;
-	}
-
-	// The type is not checked here or in the next two, so the caller has to pair the getter with
-	// the behaviour's type.
+		// positions gives 7. So is a handle that is not an event's.
+		const Behavior* b = e ? e->find(type) : nullptr;
+		if (!b)
+			return Failure;
+		*behavior = H(b);
+		return TX_RESULT_OK;
+	}
+
+	// Here and in the next two, a behaviour of another type is a failure and leaves the output
+	// alone: a gaze behaviour has no eye positions to give.
 	TX_RESULT txGetEyePositionDataEventParams(TX_CONSTHANDLE behavior, TX_EYEPOSITIONDATAEVENTPARAMS* params)
 	{
-		*params = As<Behavior>(behavior)->sample->eye;
+		const FakeEyeXSample* sample = SampleOf(behavior, TX_BEHAVIORTYPE_EYEPOSITIONDATA);
+		if (!sample)
+			return Failure;
+		*params = sample->eye;
 		return TX_RESULT_OK;
 	}
 	TX_RESULT txGetGazePointDataEventParams(TX_CONSTHANDLE behavior, TX_GAZEPOINTDATAEVENTPARAMS* params)
 	{
-		*params = As<Behavior>(behavior)->sample->gaze;
+		const FakeEyeXSample* sample = SampleOf(behavior, TX_BEHAVIORTYPE_GAZEPOINTDATA);
+		if (!sample)
+			return Failure;
+		*params = sample->gaze;
 		return TX_RESULT_OK;
 	}
 	TX_RESULT txGetFixationDataEventParams(TX_CONSTHANDLE behavior, TX_FIXATIONDATAEVENTPARAMS* params)
 	{
-		*params = As<Behavior>(behavior)->sample->fixation;
+		const FakeEyeXSample* sample = SampleOf(behavior, TX_BEHAVIORTYPE_FIXATIONDATA);
+		if (!sample)
+			return Failure;
+		*params = sample->fixation;
 		return TX_RESULT_OK;
 	}
 
 	TX_RESULT txGetStateValueAsInteger(TX_CONSTHANDLE bag, const char* path, int32_t* value)
 	{
 		const Bag* b = As<Bag>(bag);
-		if (std::string(path) != "userPresence" || !b->presence)
+		if (!b || std::string(path) != "userPresence" || !b->presence)
 			return Failure;
 		*value = b->presenceValue;
 		return TX_RESULT_OK;
@@ -351,6 +454,8 @@
 	TX_RESULT txGetStateValueAsSize2(TX_CONSTHANDLE bag, const char* path, TX_SIZE2* value)
 	{
 		const Bag* b = As<Bag>(bag);
+		if (!b)
+			return Failure;
 		const std::string p(path);
 		if (p == "eyeTracking.displaySize" && b->display)
 			*value = b->displaySize;
